The list of what a recording asked for loses the current row whenever its rows are replaced. Ticking or unticking "Also what was there" does this, and so does showing the same recording again after more of it has been read. The user then has to find the key or value again, possibly in a longer list, before the keyboard or the button for a row's subject is of use. The current row should stay on the same item as long as that item is still listed. Showing a different recording should still start without a current row.

Both ways of refreshing the list end in `showRows`, which builds a vector of places and hands it to `m_asked->setRecords`. That function is a full model reset, and a `QTableView` drops its current index and selection on a reset. `showRows` neither records what was current beforehand nor puts anything back. The sortable model does keep the selection through sorting, but that does not help here, because the reset has already discarded it.

`showAsked` makes the loss certain in a second way, because it calls `setRecords({})` before it looks at the recording it is given. That is right when another recording arrives, since a place in the old statistics means nothing in the new ones. The trace page passes its `m_recording`, though, and the function is meant to show what the calls have asked for so far, so probably the same object comes again as reading goes on. In that case the early clearing destroys the current row before `showRows` could remember it.

The row number is no use as an identity, because the rows are sorted and the filter changes which ones exist. The record itself is the right thing to remember. It is a place in the asked-in-order list, and the statistics promise that an item keeps its place while calls are added. So I read the place and the column of the current cell before the reset, then look the place up among the new records and translate it to a row with `rowOf`. The loop in `showRows` pushes places in ascending order, so `std::lower_bound` finds the record without scanning a list that may be very long.

Take four items at places 0 to 3, absent 0, 2, 0 and 1 times and asked for 5, 3, 9 and 7 times, sorted by the asked count with the highest first. With the box clear, the records are 1 and 3, and place 1 stands in row 1. If that row is current and the box is ticked, the present lines leave no current row. With the new lines, the lookup finds place 1 as record 1 of the four, and `rowOf` gives row 3, which becomes current again in the same column.

The opposite case must not pick a neighbour. If place 2 is current and the box is then cleared, the records are again 1 and 3, and `std::lower_bound` stops at 3. The comparison with the wanted place fails, so no row becomes current, just as today. An item that is no longer listed has no row to return to, and silently moving to another key would mislead the user about what the button shows.

In `showAsked` I make the early clearing depend on whether the recording differs from `m_recording`. For a different one the rows still go before the pointer is swapped, so the current index is invalid by the time `showRows` asks for it, and nothing is carried over. For the same one the old rows stay only until `showRows` replaces them within the same call. If an analysis were rebuilt for the same recording object, a place could in principle stand for another item. Whether that happens while this list is shown still has to be checked, but the cells and the button would at least agree on the row's present content.

To restore the row I go through the selection model with `ClearAndSelect` and `Rows` instead of calling `setCurrentIndex` on the view. The view works out its own selection command, which can depend on the modifier keys held at that moment, and a refresh should not depend on them. A long table may be sorted later on the event loop, but the model states that what is selected stays so, so setting the row straight after the reset is enough. The button for the subject probably follows the change of the current row by itself.

A test should make a row current, toggle `withPresent` both ways, and compare the item's name rather than its row number. It should also call `showAsked` again with the same recording after a further call has been added, and expect the same item to be current. Two more cases belong there: unticking the box while an item that was never absent is current, and passing a different recording, both of which must leave no current row.

@@ -14,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +47,36 @@
     }
     // File is returned after the switch, so any other kind value reads as File too.
     return AskedPane::tr("File");
+}
+
+// The current cell, told by its place in the statistics: its row changes with what is listed.
+struct ChosenCell
+{
+    std::size_t place;
+    int column;
+};
+
+std::optional<ChosenCell> chosenCell(const QTableView& table,
+                                     const RecordsModel<std::size_t>& model)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return ChosenCell{model.record(current.row()), current.column()};
+}
+
+// Does nothing where the place is not listed any more.
+void chooseCell(QTableView& table, const RecordsModel<std::size_t>& model, const ChosenCell& cell)
+{
+    // The records ascend, whatever the rows are sorted by.
+    const std::vector<std::size_t>& places = model.records();
+    const auto found = std::lower_bound(places.begin(), places.end(), cell.place);
+    if (found == places.end() || *found != cell.place)
+        return;
+    const int row = model.rowOf(static_cast<int>(found - places.begin()));
+    table.selectionModel()->setCurrentIndex(
+        model.index(row, cell.column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -122,8 +155,10 @@
 
 void AskedPane::showAsked(std::shared_ptr<trace::OpenRecording> recording)
 {
-    // Rows are cleared before the recording is swapped, so no row refers to the old statistics.
-    m_asked->setRecords({});
+    // Rows are cleared before another recording is swapped in, so no row refers to the old
+    // statistics. In the same recording places stay, and showRows needs the current one.
+    if (recording != m_recording)
+        m_asked->setRecords({});
     m_recording = std::move(recording);
     // Once a recording is shown, an empty table means that nothing asked for was absent.
     m_hint->setText(tr("Everything that was asked for was there."));
@@ -136,6 +171,8 @@
     // Without a recording the rows stay as they are.
     if (!m_recording)
         return;
+    // Replacing the records resets the table, which forgets its current cell.
+    const std::optional<ChosenCell> chosen = chosenCell(*m_table, *m_asked);
     const std::vector<Asked>& all = m_recording->analysis().statistics().askedInOrder();
     for (std::size_t place = 0; place < all.size(); ++place) {
         // An entry that was never absent is listed only with the box checked.
@@ -143,4 +180,6 @@
             rows.push_back(place);
     }
     m_asked->setRecords(std::move(rows));
+    if (chosen)
+        chooseCell(*m_table, *m_asked, *chosen);
 }
